In the settings benchmark, TSettingsBench removes its temporary folder only in its own destructor, and that destructor also takes the host, the doubles and the operating-system context down by hand. If the constructor fails after making the folder, the folder stays in /tmp. The folder should go away in that case too, and the teardown order should be stated once, with a finished benchmark cleaning up as it does today.

The constructor of TSettingsBench calls mkdtemp, stores the result in FRoot, and then builds the context, the doubles and the host below that folder. The only code that deletes the folder is the destructor body. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and FRoot is a plain std::string that knows nothing of the directory it names. So any exception after mkdtemp leaves the directory behind.

The same destructor has a second awkwardness. It resets FHost, FDoublesInPlace and FContext one by one, although the members are declared as FContext, FDoubles, FDoublesInPlace, FHost, and reverse destruction already gives that sequence. The explicit resets exist because remove_all has to come after them, inside the body. Once the folder is a member declared before everything that uses it, the resets have no purpose, and one statement remains: clearing the client pointer. That statement has to stay in the body, because SetClient stores the client without taking a reference and the pointer must be cleared before the host goes.

I therefore give the folder a small owner, TTemporaryFolder, which creates the directory in its constructor and removes it in its destructor. A try/catch around the constructor body would also cover the failure, but it would repeat the remove_all call and keep the manual resets. FRoot stays as a constant string initialised from the owner, so every path expression built on it reads as before. The owner is not copyable, since two copies would both delete the same directory. The declaration order now carries meaning, so I put a comment at each end of the member list: the folder is first and goes last, the host is last and goes first.

Take a case where std::make_unique<host::THost> throws, which probably happens when another host already exists, since only one may exist at a time. With the present code the doubles guard and the context are unwound, but the directory under /tmp remains with whatever was created in it. With the new code the same exception reaches the caller, the same members are unwound, and then FFolder deletes the directory. In a normal run with 10 ports, the client is cleared, then the host, the guard and the context go in that order, and the directory is removed after them, as today. If mkdtemp itself fails, the constructor still throws std::runtime_error with the text "no temporary folder", now from the member's initialisation, and there is no directory to remove.

One detail of the order does move: FDoubles is now destroyed before FContext, whereas the explicit reset let the context go first. FDoubles holds recorded strings, containers and interface pointers that this benchmark probably never fills, so its destruction should not depend on the context. A check of this change should construct a TSettingsBench while another host exists and confirm that no new directory is left in /tmp, and it should confirm the same after an ordinary construction and destruction.

@@ -39,14 +39,32 @@
     return text;
 }
 
+// A new folder under /tmp, removed with all it holds when its owner goes.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        char folder[] = "/tmp/gorvik-bench-settings-XXXXXX";
+        if (!mkdtemp(folder))
+            throw std::runtime_error("no temporary folder");
+        FPath = folder;
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // A host stand-in with its own settings folder in a temporary user.
 class TSettingsBench {
 public:
     explicit TSettingsBench(int ports) {
-        char folder[] = "/tmp/gorvik-bench-settings-XXXXXX";
-        if (!mkdtemp(folder))
-            throw std::runtime_error("no temporary folder");
-        FRoot = folder;
         os::TOsSettings settings;
         settings.RegistryRoot = FRoot + "/registry";
         settings.RuntimeFolder = FRoot + "/run";
@@ -64,14 +82,7 @@
         FHost = std::make_unique<host::THost>(hostSettings);
         gorvik::SetClient(FHost->Client());
     }
-    ~TSettingsBench() {
-        gorvik::SetClient(nullptr);
-        FHost.reset();
-        FDoublesInPlace.reset();
-        FContext.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(FRoot, ignored);
-    }
+    ~TSettingsBench() { gorvik::SetClient(nullptr); }
 
     // The user's options as they were, then one start's load and one close's save.
     void LoadAndSave() {
@@ -86,11 +97,14 @@
     }
 
 private:
-    std::string FRoot;
+    // First, so that the folder goes after everything that keeps files in it.
+    TTemporaryFolder FFolder;
+    const std::string FRoot = FFolder.Path();
     std::string FOptions;
     std::unique_ptr<os::TScopedOsContext> FContext;
     workbenchtest::TServiceDoubles FDoubles;
     std::unique_ptr<workbenchtest::TScopedServiceDoubles> FDoublesInPlace;
+    // Last, so that the host goes while the doubles and the context are still in place.
     std::unique_ptr<host::THost> FHost;
 };
 
